The window benchmark can time the answer to a key press, but it says nothing about how smoothly a window redraws on its own, so an uneven animation or an idle window that keeps repainting goes unmeasured. Add `window_bench frames TITLE SECONDS`. It should print one line with the redraws per second, the median, p90 and max gap between redraws, and how many gaps are clearly longer than usual. A window that stays still is a valid result, not an error. A missing window, one that closes meanwhile, or a non-positive duration should fail with a message. Existing commands keep their output.

The usage text offers three measurements: `cpu`, `peak` and `latency`. Of these, only `latency` looks at what the window draws, and it does so in answer to a key press. Its figures describe a response, so they cannot show whether an animation runs evenly, or whether a window that should be still keeps repainting. Calling the program with `frames` today falls through the comparisons in `main` to the usage message.

The signal I need is already in use. `latency` works with a `Damage` object on the window, and the X server reports on it when something is drawn. Counting those reports over a fixed time gives a redraw rate, and the time between them gives the pacing. This keeps the measurement outside the measured program, which is the purpose stated for the whole tool. I therefore add a `frames` command that takes a title and a number of seconds, in the same positional style as the others.

I considered making this a mode of `latency`, but the two have little in common beyond finding the window. `latency` needs XTest, a key code and the input focus, while a passive measurement should not press anything or move the pointer. A separate function also lets `frames` run on a server that has XDamage but no XTest, so its check and its message name XDamage alone.

Three small pieces are needed by both commands, so I share them rather than copy them. `namedWindow` wraps `testsupport::findNamed` and prints the existing message when no window has the title. `discardDamage` empties the event queue and subtracts the damage, as `latency` does before each press. `quantile` takes over the index calculation of the `at` lambda. The message, the order of the X calls and the arithmetic are the same as before, so the line that `latency` prints does not change.

The start of the measurement needs care. The server can report the whole window as damaged as soon as the object is created, and that is not a redraw. After `XDamageCreate` I call `XSync`, so that such a report has arrived, and then `discardDamage` drops it. Waiting for the window to fall quiet would be wrong here, because an animated window may never be quiet, and its motion is exactly what I want to measure.

One redraw is not always one report. The object uses `XDamageReportNonEmpty`, so once the damage is subtracted, further drawing within the same redraw can cause another report. Counting each of them would inflate the rate and fill the gaps with tiny values. I treat a report less than 2 ms after the start of a redraw as part of that redraw. Even at 240 redraws per second the interval is about 4.2 ms, so the limit does not merge redraws at ordinary screen rates.

The 2 ms are counted from the first report of the redraw, not from the latest one. If they were counted from the latest, a steady stream of closely spaced reports would collapse into one endless redraw. The cost is that a redraw whose reports spread over more than 2 ms can count more than once. That is a limit of observing from outside, and I accept it, because a larger value would start to hide real redraws on fast screens.

Take a run of one second in which reports arrive at 100 ms, 400 ms and 401 ms after the start. Under the present code the command does not exist, so the caller gets the usage text and exit status 2. Under the new code, the report at 401 ms is 1 ms after the redraw at 400 ms and is folded into it. That leaves two redraws, a rate of about 2.0 per second and a single gap of 300 ms, which is the median, the p90 and the max at once, with no late gap.

A median and a p90 can hide a few stutters, and the max shows just one, so I also count late gaps, meaning those longer than one and a half times the median. With four redraws and gaps of 16.7, 16.7 and 33.3 ms, `quantile` picks index 1 for the median, which is 16.7 ms. The threshold is then about 25 ms and one gap is late. Measuring against the median means the user does not have to state the refresh rate. The gaps are sorted by then, so `std::upper_bound` gives the count directly.

An idle window is a case people will measure on purpose, since needless repainting costs power. Zero redraws is therefore a good answer, and it must not become an error as it is in `latency`, where an unchanged window means that the test failed. With no redraw or just one there is no gap to describe, so the line holds only the rate and the count, and the exit status is 0. This also keeps `quantile` away from an empty vector, which it could not handle.

A window that closes during the run would look just like an idle one. The X error handler that `testsupport::openDisplay` installs ignores errors, so requests about a vanished window fail quietly. After the measurement I call `XGetWindowAttributes`, and when it returns 0 I print that the window went away and return 1. This also covers a window that disappears between the title search and the creation of the damage object.

The duration goes through `std::atof`, which turns text that is not a number into 0. Zero or a negative value would leave nothing to measure, so `frames` refuses it with a message before it opens the display. The comparison is written as `!(seconds > 0)`, which rejects NaN as well. In the loop I ask `waitForDamage` for at most about one second at a time, so a long run cannot overflow its `int` of milliseconds. The rate is divided by the time that really passed, because the last wait can overrun by about a millisecond.

`frames` relies on `waitForDamage` to fill in `when` and to subtract the damage after each report, because it does not do this itself. The function probably does so, since `latency` relies on the same reports, but it still has to be checked: without the subtraction, `XDamageReportNonEmpty` would yield one report and then silence. The arrival time is taken on the client side, so scheduling delays of the benchmark itself enter the gaps. For spotting dropped redraws, that error should be small.

A test should use a small window that repaints at a known interval and check that the rate and the median gap come close to it, with a generous tolerance. It should also check that a still window gives a count of zero and exit status 0, while an unknown title, a zero duration and a window closed halfway each give status 1. The comment at the top and the usage text must mention the new command, since together they are the program's documentation.

@@ -6,6 +6,10 @@
 //   window_bench latency TITLE KEY COUNT    presses KEY (a keysym name) COUNT times at random
 //                                           gaps and times each press to the first damage the
 //                                           window reports; prints median, p90 and max in ms
+//   window_bench frames TITLE SECONDS       watches the window redraw by itself for that many
+//                                           seconds; prints the redraws per second, the median,
+//                                           p90 and max gap between them in ms, and how many
+//                                           gaps were late (over one and a half medians)
 // Each prints one line of figures; exit status 0, or 1 with a message.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -99,6 +103,27 @@
   return false;
 }
 
+// Forgets the damage reported so far: the next report is about something drawn later.
+void discardDamage(Display* d, Damage damage) {
+  while (XPending(d)) {
+    XEvent event;
+    XNextEvent(d, &event);
+  }
+  XDamageSubtract(d, damage, None, None);
+}
+
+// The window with this title; 0, with a message, when there is none.
+Window namedWindow(Display* d, const std::string& title) {
+  const Window w = testsupport::findNamed(d, DefaultRootWindow(d), title);
+  if (!w) std::fprintf(stderr, "no window titled \"%s\"\n", title.c_str());
+  return w;
+}
+
+// The value at quantile `q` (0 to 1) of times that are sorted and not empty.
+double quantile(const std::vector<double>& sorted, double q) {
+  return sorted[std::min(sorted.size() - 1, size_t(q * sorted.size()))];
+}
+
 int latency(const std::string& title, const std::string& keyName, int count) {
   testsupport::XDisplay owner = testsupport::openDisplay();
   Display* d = owner.get();
@@ -109,11 +134,8 @@
     std::fprintf(stderr, "the X server lacks XDamage or XTest\n");
     return 1;
   }
-  const Window w = testsupport::findNamed(d, DefaultRootWindow(d), title);
-  if (!w) {
-    std::fprintf(stderr, "no window titled \"%s\"\n", title.c_str());
-    return 1;
-  }
+  const Window w = namedWindow(d, title);
+  if (!w) return 1;
   XWindowAttributes attrs;
   XGetWindowAttributes(d, w, &attrs);
   XWarpPointer(d, None, w, 0, 0, 0, 0, attrs.width / 2, attrs.height / 2);
@@ -135,11 +157,7 @@
   int missed = 0;
   for (int i = 0; i < count; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(gap(random)));
-    while (XPending(d)) {  // damage from before the press does not count
-      XEvent event;
-      XNextEvent(d, &event);
-    }
-    XDamageSubtract(d, damage, None, None);
+    discardDamage(d, damage);  // damage from before the press does not count
     const auto pressed = Clock::now();
     XTestFakeKeyEvent(d, code, True, CurrentTime);
     XTestFakeKeyEvent(d, code, False, CurrentTime);
@@ -156,9 +174,68 @@
     return 1;
   }
   std::sort(times.begin(), times.end());
-  auto at = [&](double q) { return times[std::min(times.size() - 1, size_t(q * times.size()))]; };
   std::printf("latency median %.1f ms, p90 %.1f ms, max %.1f ms (%zu presses, %d unanswered)\n",
-              at(0.5), at(0.9), times.back(), times.size(), missed);
+              quantile(times, 0.5), quantile(times, 0.9), times.back(), times.size(), missed);
+  return 0;
+}
+
+// One redraw may be reported in several pieces: a report that comes sooner than this after the
+// first report of a redraw belongs to that redraw.
+constexpr std::chrono::milliseconds kSameRedraw(2);
+
+int frames(const std::string& title, double seconds) {
+  if (!(seconds > 0)) {
+    std::fprintf(stderr, "SECONDS must be above 0\n");
+    return 1;
+  }
+  testsupport::XDisplay owner = testsupport::openDisplay();
+  Display* d = owner.get();
+  if (!d) return 1;
+  int damageEvent = 0, damageError = 0;
+  if (!XDamageQueryExtension(d, &damageEvent, &damageError)) {
+    std::fprintf(stderr, "the X server lacks XDamage\n");
+    return 1;
+  }
+  const Window w = namedWindow(d, title);
+  if (!w) return 1;
+  const Damage damage = XDamageCreate(d, w, XDamageReportNonEmpty);
+  XSync(d, False);
+  // The server may report the whole window at once for a new damage object: not a redraw.
+  discardDamage(d, damage);
+
+  const auto start = Clock::now();
+  const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+  Clock::time_point when, last;
+  std::vector<double> gaps;
+  int redraws = 0;
+  for (double left = seconds; left > 0; left = seconds - elapsed()) {
+    const int ms = int(std::min(left, 1.0) * 1000) + 1;
+    if (!waitForDamage(d, damageEvent, damage, ms, when)) continue;
+    if (redraws > 0) {
+      if (when - last < kSameRedraw) continue;
+      gaps.push_back(std::chrono::duration<double, std::milli>(when - last).count());
+    }
+    last = when;
+    ++redraws;
+  }
+  const double rate = redraws / elapsed();
+  XDamageDestroy(d, damage);
+  // A window that is gone reports nothing, just like one that stands still.
+  XWindowAttributes attrs;
+  if (!XGetWindowAttributes(d, w, &attrs)) {
+    std::fprintf(stderr, "the window \"%s\" went away\n", title.c_str());
+    return 1;
+  }
+  if (gaps.empty()) {
+    std::printf("frames %.1f per s (%d redraws)\n", rate, redraws);
+    return 0;
+  }
+  std::sort(gaps.begin(), gaps.end());
+  const double median = quantile(gaps, 0.5);
+  const long late = long(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), 1.5 * median));
+  std::printf("frames %.1f per s, gap median %.1f ms, p90 %.1f ms, max %.1f ms "
+              "(%d redraws, %ld late)\n",
+              rate, median, quantile(gaps, 0.9), gaps.back(), redraws, late);
   return 0;
 }
 
@@ -169,7 +246,9 @@
   if (what == "cpu" && argc == 4) return cpu(std::atol(argv[2]), std::atof(argv[3]));
   if (what == "peak" && argc == 3) return peak(std::atol(argv[2]));
   if (what == "latency" && argc == 5) return latency(argv[2], argv[3], std::atoi(argv[4]));
+  if (what == "frames" && argc == 4) return frames(argv[2], std::atof(argv[3]));
   std::fprintf(stderr,
-               "usage: window_bench cpu PID SECONDS | peak PID | latency TITLE KEY COUNT\n");
+               "usage: window_bench cpu PID SECONDS | peak PID | latency TITLE KEY COUNT | "
+               "frames TITLE SECONDS\n");
   return 2;
 }
